The vehicle file harness decodes the whole input as a list but checks just the number of entries. It should also check that every listed entry matches its record decoded alone, and that appending entries to a file gives the same bytes as writing them singly, so that mix-ups between neighbouring records are caught.

At present `fahrzeugDateiHarness` calls `fahrzeugSaetzeLesen` on the whole input and then compares `liste.size()` with `eingabe.size() / FahrzeugSatzLaenge`. The loop after that hands raw slices of the input to `satzZurueck`, not the entries of `liste`, so the contents of the list go unchecked. That matters because the list reader does more than the single-record decoder: a column whose bytes equal those of the record before takes that entry's text. A mistake in that sharing would leave the count right and the texts wrong.

I want a helper that walks the list and compares each entry with `fahrzeugSatzLesen` of the slice at the same position. The single decoder is the right reference, since it sees one record and has no neighbour to share with. Checking selected columns of `liste` by hand would repeat the decoding rules in the harness, whereas `Fahrzeug` already has an `operator==` that covers all its columns. The same walk can exercise `fahrzeugSatzAnhaengen`, which promises the bytes of `fahrzeugSatzSchreiben` appended to a file. I collect both results in two buffers and compare them once at the end, which also notices an append that damages earlier records, without comparing the growing buffer at every step.

Take an input of 816 bytes holding two records that differ only in the remark. If the reader wrongly gave the second entry the first one's `bemerkung`, `liste.size()` would still be 2 and the present check would pass. With the new comparison, entry 1 differs from the record decoded at offset 408 and the harness stops there. With a correct reader both entries match, and both buffers hold the same 816 bytes.

The helper has to run after the count check, because that check guarantees that every slice lies within the input. An input of 821 bytes still gives two entries, and the five trailing bytes are not touched. An empty input gives an empty list and two empty buffers, which are equal. Useful seeds are neighbouring records that share some columns and differ in others.

@@ -38,6 +38,23 @@
         FUZZ_PRUEFEN(zurueck.sliced(48, 2) == satz.sliced(48, 2));
 }
 
+// The list reader takes equal columns from the record before; every entry must still be what
+// its record gives when decoded alone. Entries appended to one buffer give the same bytes as
+// entries written one by one.
+void listePruefen(const std::vector<Fahrzeug>& liste, QByteArrayView eingabe) {
+    QByteArray angehaengt;
+    QByteArray einzeln;
+    qsizetype pos = 0;
+    for (const Fahrzeug& f : liste) {
+        const QByteArrayView satz = eingabe.sliced(pos, FahrzeugSatzLaenge);
+        FUZZ_PRUEFEN(f == fahrzeugSatzLesen(satz));
+        fahrzeugSatzAnhaengen(angehaengt, f, true);
+        einzeln.append(fahrzeugSatzSchreiben(f, true));
+        pos += FahrzeugSatzLaenge;
+    }
+    FUZZ_PRUEFEN(angehaengt == einzeln);
+}
+
 // Columns of any content (from the editor, an import, a tool) always give a 408-byte record.
 void spaltenSchreiben(Eingabe& eingabe) {
     Fahrzeug f;
@@ -58,6 +75,7 @@
 void fahrzeugDateiHarness(QByteArrayView eingabe) {
     const std::vector<Fahrzeug> liste = fahrzeugSaetzeLesen(eingabe);
     FUZZ_PRUEFEN(static_cast<qsizetype>(liste.size()) == eingabe.size() / FahrzeugSatzLaenge);
+    listePruefen(liste, eingabe);
     for (qsizetype pos = 0; pos + FahrzeugSatzLaenge <= eingabe.size(); pos += FahrzeugSatzLaenge)
         satzZurueck(eingabe.sliced(pos, FahrzeugSatzLaenge));
 
